When the bench falls so far behind the broker that its inbox is full, every further message is dropped, including meter statuses. A lost "offline" leaves a dead meter marked online, and a lost "online" does the opposite, possibly until that meter's status next changes. A lost reading is soon followed by another, but a status is not.

While the inbox is full, keep the latest status of each meter and apply it after the messages already waiting. Memory must stay bounded, so statuses from an unreasonable number of topics may still be lost. Statuses kept or superseded this way should not count as lost messages.

The subscriber's message callback runs on the client's thread and appends to `inbox` under the mutex. Once `inbox.size() >= kInboxBound`, which means 100000 waiting messages, it only increments `lostBehind` and the message is gone. The check never looks at the topic, so a status and a reading are treated the same way.

The two are not worth the same. A meter publishes readings continuously, so a missing one leaves a hole and the next one shows the current value again. A status is probably published only when it changes, and the broker has no reason to repeat it while the connection stays up. The channel's online state follows that topic, so one dropped message can leave it wrong for a long time.

Take an inbox that holds exactly 100000 messages when three readings and then `offline` on `lab/U/status` arrive. Today all four hit the full branch, `lostBehind` rises by 4, and the model never hears that `U` went away. The user gets the notice that messages were lost, but nothing tells them that the channel still marked online is dead.

The simplest remedy would be to let statuses past the bound into `inbox`. That would break the promise behind `kInboxBound`, because a sender that floods a status topic could then grow the vector without limit. Evicting an old reading to make room is no better: erasing from the front of a vector of 100000 entries under the lock is expensive, and finding a reading to evict means a search.

What matters about a status is its latest value, so I keep one entry per status topic in a separate map, `lateStatuses`, used only while the inbox is full. If the same meter goes `online`, `offline`, `online` during that time, the map holds one entry with `online`. That is the state the channel should end in, and the two superseded messages carry nothing the bench still needs in order to show it.

Order needs care, because a status applied too early could be overridden by an older one still waiting in the inbox. The map is filled only while the inbox is full, and a full inbox accepts nothing until `takeInbox()` swaps it out. If both containers are swapped under the same lock, every entry in the map is younger than every entry in the inbox it leaves with. Appending the map's entries to the end of `batch` therefore preserves the order within each topic, and the loop that works through the batch needs no second path.

Between different topics the arrival order is lost, since `std::map` iterates by topic name. Statuses of different meters do not depend on each other, so this is harmless. I prefer `std::map` to an unordered map here because meters first heard of in this way then get their channels in a predictable order.

The map needs its own bound, since the client name in a topic is whatever the sender chose. `BrokerIntake` takes at most `kMaxMeters`, which is 100, but the callback cannot ask it which clients it has accepted, because the intake belongs to the model's thread. If the map were limited to 100 topics, clients that will be turned away anyway could crowd out real meters. I set `kLateStatusBound` to ten times that number, 1000 topics, which is small beside the 100000 messages the inbox may already hold. A status on a new topic beyond that is counted in `lostBehind`, as it is now, while a topic already in the map can still be updated.

Recognising a status needs only the end of the topic. The subscription asks for the prefix followed by `/+/status` and `/+/reading`, so the last level tells the two apart. A client that is itself called `status` publishes its readings on `lab/status/reading`, which ends in `/reading` and is correctly treated as a reading. I compare the tail with `std::string::compare`, because `ends_with` needs C++20 and I should not assume the project builds with that.

With three outcomes for a message instead of two, the locked section gets too long to sit inside a lambda within `start()`. I move it into a `receive()` method of `Impl`, next to the data the mutex guards, and it returns whether a call has to be queued. The wake logic is unchanged: the first message since the last drain answers true, later ones answer false, and a full inbox still wakes the model's thread. The `QMetaObject::invokeMethod` call stays in the callback, outside the lock.

With the same example input, the three readings raise `lostBehind` by 3 and `offline` goes into `lateStatuses`. The next `takeInbox()` swaps out both containers, and `batch` has 100001 entries with the status of `U` last. The intake judges it like any other message, and since `U` was online, the channel should go offline with the reason `status offline`. When the inbox has room, for instance at 99999 waiting messages, a status is appended exactly as before and the map stays empty.

The loss notice changes slightly in meaning. It still fires once, when `lost` is above zero, with the same text, but a kept status no longer contributes. If the only messages to meet a full inbox are statuses and they all fit in the map, no notice is emitted, which is right because no reading was lost and every meter ends in its latest state. I also do not count a superseded status, since the newer one replaces it entirely.

One side effect is acceptable. `BrokerIntake` counts status changes to detect a meter that flaps, and it will not see changes superseded while the inbox was full. Today it sees none of the statuses that arrive then, so it is no worse informed than before. Keeping every change just for that count would bring back the unbounded growth the map avoids.

A test should hold the model's thread still while more than 100000 readings and then an `offline` for a meter already online are received, then let the event loop run. It should expect `isOnline` to be false for that channel and `offlineReason` to be `status offline`. A second case should send `offline` and then `online` in the same situation and expect the channel to be online at the end. Both need enough messages to fill the inbox, so they will probably be slower than the other broker tests. The comments that speak of each message going into the inbox, and of the newest messages being lost, also need to describe the new behaviour.

@@ -1,18 +1,23 @@
 /*
  * Feeds meters heard through an MQTT broker into the bench model. start() subscribes to the status
  * and reading topics under the prefix; the subscriber's callbacks append each message to a locked
- * inbox and queue a call onto this object's thread. There takeInbox() runs each message through
+ * inbox and queue a call onto this object's thread. While the inbox is full, readings are lost but
+ * the latest status of each topic is kept beside it. There takeInbox() runs each message through
  * the BrokerIntake, finds or creates the channel for its client, and applies statuses and readings
  * to the model. Connection changes take the same queued path to brokerState(), which marks every
- * channel offline when the broker is lost. The inbox, its loss count and its wake flag are only
- * touched under the mutex.
+ * channel offline when the broker is lost. The inbox, the statuses kept beside it, the loss count
+ * and the wake flag are only touched under the mutex.
  */
 #include "BrokerMeterSource.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchModel.h"
@@ -23,8 +28,23 @@
 namespace {
 
 // Messages waiting for the model's thread; beyond this a bench that has fallen behind loses the
-// newest and says so, rather than its memory.
+// newest readings and says so, rather than its memory. Statuses are then kept apart, up to
+// kLateStatusBound.
 constexpr std::size_t kInboxBound = 100000;
+
+// Status topics whose latest message is kept while the inbox is full. The client's thread cannot
+// tell which clients the intake takes as meters, so there is room for several times as many; a
+// status of a further topic is lost like a reading.
+constexpr std::size_t kLateStatusBound = 10 * BrokerIntake::kMaxMeters;
+
+// The end of every topic that carries a meter's status.
+constexpr std::string_view kStatusLevel = "/status";
+
+// The subscription lets only status and reading topics through, so the last level decides.
+bool isStatusTopic(const std::string& topic) {
+    const std::size_t n = kStatusLevel.size();
+    return topic.size() >= n && topic.compare(topic.size() - n, n, kStatusLevel) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
     // Filled by the subscriber's callback and swapped out whole by takeInbox(); it holds at most
     // kInboxBound messages.
     std::vector<std::pair<std::string, QByteArray>> inbox;
+    // Topic -> the latest status heard on it while the inbox was full, at most kLateStatusBound
+    // of them. It is swapped out together with the inbox, and a full inbox takes nothing more, so
+    // each of these is younger than every message in that inbox.
+    std::map<std::string, QByteArray> lateStatuses;
     // Counts messages dropped while the inbox was full; it is never reset, so the notice rests on
     // behindSaid.
     uint64_t lostBehind = 0;
@@ -53,6 +77,37 @@
     bool wakeQueued = false;
 
     Impl(const SubscribeRequest& r, BenchModel& m) : request(r), model(m), intake(r.url.prefix) {}
+
+    // Stores one message, on the client's thread; true when a takeInbox() call has to be queued
+    // for it.
+    bool receive(const std::string& topic, const QByteArray& payload) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A message that is lost still wakes the model's thread, so what is queued gets drained.
+        if (inbox.size() < kInboxBound) {
+            inbox.emplace_back(topic, payload);
+        } else if (!isStatusTopic(topic) || !keepLateStatus(topic, payload)) {
+            ++lostBehind;
+        }
+        // Only the first message since the last drain queues a call; takeInbox() clears the flag
+        // under the lock it swaps the inbox under, so a message arriving after the swap queues a
+        // new call.
+        const bool wake = !wakeQueued;
+        wakeQueued = true;
+        return wake;
+    }
+
+    // Keeps a status that found the inbox full, in place of an earlier one of its topic; false
+    // when there is no room for another topic. Called with the mutex held.
+    bool keepLateStatus(const std::string& topic, const QByteArray& payload) {
+        const auto known = lateStatuses.find(topic);
+        if (known != lateStatuses.end()) {
+            known->second = payload;
+            return true;
+        }
+        if (lateStatuses.size() >= kLateStatusBound) return false;
+        lateStatuses.emplace(topic, payload);
+        return true;
+    }
 };
 
 BrokerMeterSource::BrokerMeterSource(const SubscribeRequest& request, BenchModel& model, QObject* parent)
@@ -98,23 +153,7 @@
     d_->subscriber = std::make_unique<MqttSubscriber>(
         settings,
         [this](const std::string& topic, const QByteArray& payload) {
-            bool wake = false;
-            {
-                std::lock_guard<std::mutex> lock(d_->mutex);
-                // A full inbox drops the newest message but still wakes the model's thread, so
-                // what is queued gets drained.
-                if (d_->inbox.size() >= kInboxBound) {
-                    ++d_->lostBehind;
-                } else {
-                    d_->inbox.emplace_back(topic, payload);
-                }
-                // Only the first message since the last drain queues a call; takeInbox() clears
-                // the flag under the lock it swaps the inbox under, so a message arriving after
-                // the swap queues a new call.
-                wake = !d_->wakeQueued;
-                d_->wakeQueued = true;
-            }
-            if (wake)
+            if (d_->receive(topic, payload))
                 QMetaObject::invokeMethod(
                     this, [this] { takeInbox(); }, Qt::QueuedConnection);
         },
@@ -159,15 +198,19 @@
 
 void BrokerMeterSource::takeInbox() {
     std::vector<std::pair<std::string, QByteArray>> batch;
+    std::map<std::string, QByteArray> statuses;
     uint64_t lost = 0;
     {
         std::lock_guard<std::mutex> lock(d_->mutex);
         // Swapping under the lock takes the whole inbox at once and leaves it empty for the
-        // callback.
+        // callback; the statuses that found it full go with it.
         batch.swap(d_->inbox);
+        statuses.swap(d_->lateStatuses);
         lost = d_->lostBehind;
         d_->wakeQueued = false;
     }
+    // They came after everything in the inbox, so at its end each topic stays in order.
+    for (auto& [topic, payload] : statuses) batch.emplace_back(topic, std::move(payload));
     if (lost > 0 && !d_->behindSaid) {
         d_->behindSaid = true;
         emit notice(tr("the bench fell behind the broker: messages were lost"));
